zlibCompress says nothing about how it used the repeat distances it was given. A distance of 0 or one above 32768 is silently ignored, so a caller with a wrong or oversized row width just gets a larger stream with no hint why. Please report each such distance on stderr in every build. In builds with assertions enabled, also print a short summary per stream: bytes in and out, literals and their cost in bits, and what each given distance contributed. The compressed bytes must stay exactly as they are.

zlibCompress takes the data and a list of repeat distances, and at every position it tries each distance through matchLength. The longest result wins, and if it reaches shortestMatch it is written as a match. Otherwise the byte goes out as a literal. The caller gets back only a vector of bytes, so everything the loop learns about the distances is lost when it returns.

The most awkward case is a distance that can never work. matchLength returns 0 when distance is 0 or larger than farthestDistance, which is 32768. That is correct behaviour, because such a distance must not reach the stream. But it looks the same from outside as a distance that is legal and simply finds no repeats. The stream is still valid and merely larger than it should be, so nothing fails and nobody is told.

This matters because the distances are the only tuning the function has. ScreenPng.cpp passes its rows together with repeatDistances, and the header says that a screen repeats the byte before and the row above. If the row distance is computed wrongly or grows past 32768, the image is still correct, and the only symptom is its size.

I see two separate needs. An unusable distance is a mistake in the call, so it deserves a message in every build. The question of how well the usable distances perform is a development question, so its answer belongs in development builds only. I tie the second one to NDEBUG, because that is the standard switch for assertions and needs no new build setting. The constant summaryWanted holds the result, so the preprocessor condition stays in one place.

For the output I use std::fprintf to stderr. It is in the standard library, it needs only <cstdio>, and it keeps the messages away from anything a program writes to stdout. On the web platform stderr probably ends up in the browser console, which is where a developer would look. A callback or an extra result parameter would be more flexible, but it would change the declaration in Deflate.h, and no caller needs that today.

The warning has to follow exactly the rule that makes matchLength skip a distance. If I wrote the two comparisons a second time, the message and the behaviour could drift apart. So I move them into isUsableDistance and let matchLength, the warning and the summary all call it. The check distance > position stays in matchLength, because it depends on where the loop stands and is perfectly normal near the start of the data.

That difference also decides what I do not warn about. A row distance of 321 cannot match anywhere in the first row, and for very short data it cannot match at all. This is no mistake by the caller, so it causes no warning. The summary then shows 0 matches for that distance, which is accurate and enough.

Counting matches alone would be a weak measure, because a match of 3 bytes and one of 258 bytes differ greatly in value. For each distance I therefore keep the number of matches, the bytes they cover and the bits they cost. The bits come from the BitWriter itself: bitCount adds the bits waiting in the current byte to eight times the number of whole bytes, and the loop takes the difference around each write. Computing the cost from the code tables instead would repeat knowledge that the writing functions already have.

Literals get a count and a bit total as well. I also count the literals at positions where some distance did match, but for fewer than 3 bytes. A high number there tells a developer that a distance finds repeats which are too short to use, which is different from finding none.

To credit the right distance, the loop has to remember which entry won. I switch it from the distance value to its index in repeatDistances. The comparison remains strictly greater, so on a tie the entry listed first still wins, and repeatDistances[bestIndex] is the same value that bestDistance holds today. If a caller lists the same distance twice, the second entry shows 0 matches, which correctly marks it as useless.

Take ten equal bytes with the distances 1 and 321. At position 0 neither distance fits, so the byte is a literal. At position 1, distance 1 matches the remaining nine bytes, and the loop ends. Today the caller sees only the stream. With the summary, a build with assertions also reports 1 literal, distance 1 with 1 match covering 9 bytes, and distance 321 with 0 matches covering 0 bytes. The literal and the nine covered bytes add up to the ten bytes of input, and this sum holds for any data, because each turn of the loop records exactly the bytes by which it advances.

Now take the same bytes with the single distance 40000. Today matchLength returns 0 at all ten positions, ten literals are written, and there is no sign of the cause. After the change the stream is the same, but stderr carries "zlibCompress: repeat distance 40000 ignored, must be from 1 to 32768" in every build. With a distance of 0 the message is the same apart from the number. For empty data the warning still appears, because the distance is wrong whatever the data is, and the summary simply has zero literals and zero matches.

There are costs to accept. The counting itself also runs in builds that define NDEBUG, and the tally allocates one small vector per call. Since the list of distances is short and each position already compares bytes for every distance, I expect this to be minor. The warning repeats on each call with a bad distance. Printing it only once would need static state and would hide a second faulty caller, so I prefer the repetition.

The tests should mainly pin down that the stream does not change. The existing check that a blank screen with distances 1 and 321 compresses to fewer than 1000 bytes still applies, since no decision in the loop differs. A further test could capture stderr and expect the warning for 0 and for 32769, and no warning for 1 and 32768, which are the two ends of the usable range. I would not pin the summary text, because it is meant for people and exists only in builds with assertions.

@@ -3,11 +3,13 @@
  * each position the given distances are tried, and the longest repeat is written as a length and
  * distance pair, or else the byte itself as a literal. All block output goes bit by bit through
  * one BitWriter, which must be finished before the checksum is appended, as that starts on a whole
- * byte.
+ * byte. How the given distances served is tallied on the way and reported on stderr: unusable
+ * distances in every build, a summary of each stream only in builds with assertions.
  */
 #include "platform/web/Deflate.h"
 
 #include <array>
+#include <cstdio>
 
 namespace biorhythm {
 
@@ -19,6 +21,14 @@
 constexpr std::size_t farthestDistance = 32768;
 constexpr std::uint32_t adlerModulus = 65521;
 
+// Builds with assertions describe each finished stream on stderr; the others report only unusable
+// distances.
+#ifdef NDEBUG
+constexpr bool summaryWanted = false;
+#else
+constexpr bool summaryWanted = true;
+#endif
+
 // Least-significant bit first, as deflate packs everything but Huffman codes.
 class BitWriter {
 public:
@@ -51,6 +61,9 @@
     // Bypasses the bit position, so it fits only while no bits are waiting in current_, as for the
     // header.
     std::vector<std::uint8_t>& bytes() { return bytes_; }
+
+    // Whole bytes and waiting bits together, the header included. Meaningful only before finish().
+    std::size_t bitCount() const { return bytes_.size() * 8 + static_cast<std::size_t>(used_); }
 
 private:
     void put(std::uint32_t bit)
@@ -130,10 +143,16 @@
              distanceCodes[distanceIndex].extraBits);
 }
 
+// Whether deflate can express the distance at all, wherever in the data it is tried.
+bool isUsableDistance(std::size_t distance)
+{
+    return distance != 0 && distance <= farthestDistance;
+}
+
 std::size_t matchLength(std::span<const std::uint8_t> data, std::size_t position, std::size_t distance)
 {
     // A distance beyond the position would read before the start of the data.
-    if (distance == 0 || distance > position || distance > farthestDistance) {
+    if (!isUsableDistance(distance) || distance > position) {
         return 0;
     }
     const std::size_t limit = std::min(longestMatch, data.size() - position);
@@ -145,6 +164,76 @@
     }
     return length;
 }
+
+// An unusable distance never matches, so the stream stays valid but grows. Without a message that
+// looks just like data that has no repeats.
+void warnOfUnusableDistances(std::span<const std::size_t> repeatDistances)
+{
+    for (const std::size_t distance : repeatDistances) {
+        if (!isUsableDistance(distance)) {
+            std::fprintf(stderr, "zlibCompress: repeat distance %zu ignored, must be from 1 to %zu\n",
+                         distance, farthestDistance);
+        }
+    }
+}
+
+// What one of the given distances contributed to the stream.
+struct DistanceTally {
+    std::size_t distance = 0;
+    std::size_t matches = 0;
+    std::size_t bytes = 0;
+    std::size_t bits = 0;
+};
+
+// Counts how the data was written. The literals and the bytes of all distances add up to the size
+// of the data.
+class CompressionTally {
+public:
+    explicit CompressionTally(std::span<const std::size_t> repeatDistances)
+    {
+        distances_.reserve(repeatDistances.size());
+        for (const std::size_t distance : repeatDistances) {
+            distances_.emplace_back().distance = distance;
+        }
+    }
+
+    // `repeatLength` is the best repeat found at the literal's position, too short to be used.
+    void addLiteral(std::size_t repeatLength, std::size_t bits)
+    {
+        ++literals_;
+        literalBits_ += bits;
+        if (repeatLength > 0) {
+            ++shortRepeats_;
+        }
+    }
+
+    // `index` is the place of the distance in the list given to the constructor.
+    void addMatch(std::size_t index, std::size_t length, std::size_t bits)
+    {
+        DistanceTally& tally = distances_[index];
+        ++tally.matches;
+        tally.bytes += length;
+        tally.bits += bits;
+    }
+
+    void print(std::size_t dataSize, std::size_t streamSize) const
+    {
+        std::fprintf(stderr, "zlibCompress: %zu bytes in, %zu bytes out\n", dataSize, streamSize);
+        std::fprintf(stderr, "zlibCompress: literals: %zu in %zu bits, %zu at repeats shorter than %zu\n",
+                     literals_, literalBits_, shortRepeats_, shortestMatch);
+        for (const DistanceTally& tally : distances_) {
+            std::fprintf(stderr, "zlibCompress: distance %zu: matches: %zu covering %zu bytes in %zu bits%s\n",
+                         tally.distance, tally.matches, tally.bytes, tally.bits,
+                         isUsableDistance(tally.distance) ? "" : " (unusable)");
+        }
+    }
+
+private:
+    std::vector<DistanceTally> distances_;
+    std::size_t literals_ = 0;
+    std::size_t literalBits_ = 0;
+    std::size_t shortRepeats_ = 0;
+};
 
 std::uint32_t adler32(std::span<const std::uint8_t> data)
 {
@@ -164,6 +253,8 @@
 std::vector<std::uint8_t> zlibCompress(std::span<const std::uint8_t> data,
                                        std::span<const std::size_t> repeatDistances)
 {
+    warnOfUnusableDistances(repeatDistances);
+    CompressionTally tally(repeatDistances);
     BitWriter out;
     // Deflate with a 32 KiB window, no preset dictionary; the check bits
     // make the two bytes a multiple of 31.
@@ -173,20 +264,23 @@
     std::size_t position = 0;
     while (position < data.size()) {
         std::size_t bestLength = 0;
-        std::size_t bestDistance = 0;
-        for (const std::size_t distance : repeatDistances) {
-            const std::size_t length = matchLength(data, position, distance);
+        std::size_t bestIndex = 0;
+        for (std::size_t index = 0; index < repeatDistances.size(); ++index) {
+            const std::size_t length = matchLength(data, position, repeatDistances[index]);
             // Strictly greater, so on a tie the distance listed first is kept.
             if (length > bestLength) {
                 bestLength = length;
-                bestDistance = distance;
+                bestIndex = index;
             }
         }
+        const std::size_t bitsBefore = out.bitCount();
         if (bestLength >= shortestMatch) {
-            writeMatch(out, bestLength, bestDistance);
+            writeMatch(out, bestLength, repeatDistances[bestIndex]);
+            tally.addMatch(bestIndex, bestLength, out.bitCount() - bitsBefore);
             position += bestLength;
         } else {
             writeSymbol(out, data[position]);
+            tally.addLiteral(bestLength, out.bitCount() - bitsBefore);
             ++position;
         }
     }
@@ -199,6 +293,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         stream.push_back(static_cast<std::uint8_t>(check >> shift));
     }
+    if (summaryWanted) {
+        tally.print(data.size(), stream.size());
+    }
     return stream;
 }
 
